When a headless run leaves out a file that a test reads back, or a query on the game-services database fails, the tests treat it as empty content. The failure then shows an odd string position, a decoder complaint or a missing row, and the real cause has to be guessed.

A rendered sound file, analytics log or save file that cannot be opened should be reported as exactly that, together with the run's output. A failed database read should fail the test with SQLite's own message. Pin this behaviour with a test that needs no game run.

The tests read back three plain files after a run: the rendered WAV, analytics.jsonl and data.txt. In each case an std::ifstream is constructed and used at once, without asking whether it opened. A stream that failed to open yields no characters, so a missing file and an empty file look the same to everything that follows.

The save file shows the effect best. If the android run writes no data.txt, save is an empty string, and save.rfind of the three-byte mark returns npos. The assertion then reports that 18446744073709551615 is not 0, which reads like a byte-order-mark problem. With the file's absence checked first, the test stops one step earlier, says that the run left no readable save file, and prints a.output, where the game has probably said why.

The other two files behave alike. A missing WAV hands DecodeWav an empty string, and the test prints the reason the decoder gives for rejecting those bytes, although no bytes exist. A missing analytics.jsonl means that the getline loop never runs, so the later checks on the events have nothing to look at and probably fail with a long list of absent names. In both cases the run's output is the useful evidence, and at present it is not printed at that point.

Rows has the same flaw in a worse form. It nests the successful path inside two SQLITE_OK comparisons and returns an empty vector when either one fails. It also loops while sqlite3_step returns SQLITE_ROW, so an error partway through, such as a corrupt page, ends the loop just as SQLITE_DONE does, and the rows read so far pass for the full answer.

Take the query for the score on the Games board against a database that lacks the table leaderboard_entries. Today sqlite3_prepare_v2 fails, Rows returns no rows, and the comparison says that an empty vector differs from one holding "3". That suggests that no score was reported. With the change the same call also records a failure containing "no such table: leaderboard_entries" and the query text, so a renamed table is no longer confused with a missing report.

For the plain files I want one small helper, FileBytes, which returns an std::optional<std::string>. DecodeWav already reports failure this way, and the WAV test already writes ASSERT_TRUE(pcm), so the callers keep a familiar form. The optional also lets each caller stop with ASSERT_TRUE and add its own run's output, which the helper does not have. A helper that called ADD_FAILURE and returned an empty string would let the test go on and produce the misleading second message that I want to avoid.

Rows is different, because all but one of its calls sit directly inside EXPECT_EQ. Returning an optional there would force every query into a variable and an extra assertion for little gain. So Rows keeps its signature and its result type, and records a non-fatal failure itself. The comparison around it may then fail as well, but SQLite's message is printed first and explains it. It also matters for a query that expects no rows, since today such a comparison would pass on a database that does not even open.

Inside Rows I keep one result code through opening, preparing and stepping. Each stage runs only if the one before gave SQLITE_OK, and SQLITE_DONE is the only final value that means the whole result was read. Any other value is a failure, so one check covers all three stages. The message has to be taken before sqlite3_finalize and sqlite3_close, because it belongs to the open handle. Finalizing a null statement is harmless, so the clean-up needs no branches. A NULL column still becomes an empty string, as it does now.

An empty file needs care, because it must remain distinct from a missing one. FileBytes returns an engaged optional with an empty string for it, so a WAV of no bytes still reaches DecodeWav and gets the decoder's reason, which is then the correct complaint. The analytics log goes through an std::istringstream over the text that was read, so the existing getline loop works on the same lines as before. The comment about the extra parentheses around the first iterator moves into the helper, where that expression now stands once.

I leave StoredInt alone. It belongs to the shared support code and documents -1 for an absent value, so a failed read there already shows up as a recognisable number.

The new behaviour only shows when something goes wrong, so it needs a test of its own. That test can work without the game: a path that does not exist gives no bytes, and a file created with no content gives an engaged but empty result. SQLite accepts a zero-length file as a database without tables, so the same file serves two more checks. A query on sqlite_master must succeed with no rows and no failure, and a query on leaderboard_entries must fail with the missing table's name. A last query on a database path that does not exist must fail with that path in the message, which holds because the database is opened with SQLITE_OPEN_READONLY and is therefore not created.

To check that Rows fails a test without failing this one, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. It also requires exactly one failure, so a duplicate report would be caught. Since this test plays no game, the description at the top of the file needs a sentence that says so. The existing checks on contents keep their expectations, and a healthy run passes the new assertions because it must already have produced these files for the old ones to hold.

@@ -5,16 +5,20 @@
  * read while it is being written. A fixed seed makes the runs repeatable, which lets the tests
  * expect exact event sequences and scores that match between runs. Preferences and saves carry
  * over between runs in one folder, so tests share a folder only when that is what they check.
+ * The RunFiles test plays no game: it checks that the readers used here report a missing file or a
+ * failed query instead of passing it off as empty content.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,17 @@
 using testing_support::ProgramRun;
 using testing_support::RunGame;
 using testing_support::StoredInt;
+
+// The whole content of a file that a finished run left behind, or nothing when the file cannot be
+// opened. An empty file gives an empty string, so the two cases stay apart.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
 
 TEST(HeadlessRun, StartsTheFrontEndCountsEachStartAndSavesNothing) {
   testing_support::TempDir data;
@@ -51,12 +66,10 @@
     ProgramRun run = RunGame("--headless --autoplay 1 --seed " + std::to_string(seed) + " --data-dir " +
                              (data.path() / std::to_string(seed)).string() + " --audio-out " + wav.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(wav, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = FileBytes(wav);
+    ASSERT_TRUE(bytes) << "the run left no readable sound file at " << wav.string() << "\n" << run.output;
     std::string why;
-    auto pcm = engine::DecodeWav(bytes, &why);
+    auto pcm = engine::DecodeWav(*bytes, &why);
     ASSERT_TRUE(pcm) << why;
     // Two bytes make one sample, and samples of all channels are counted together. The check below
     // therefore asks for more than 220500 samples.
@@ -166,7 +179,9 @@
   // screen name, so it cannot be confused with an event of the same name.
   std::vector<std::string> names;
   int unlocks = 0;
-  std::ifstream log(data.path() / "analytics.jsonl");
+  const auto logged = FileBytes(data.path() / "analytics.jsonl");
+  ASSERT_TRUE(logged) << "the run left no readable analytics log\n" << run.output;
+  std::istringstream log(*logged);
   for (std::string line; std::getline(log, line);) {
     // With exceptions turned off, a malformed line comes back as a discarded value, and the next
     // check can then print the line.
@@ -197,23 +212,47 @@
 }
 
 // Returns the first column of each row as text, in the order the query gives. Numbers are
-// converted too, so a score of 3 is compared as "3", and NULL becomes an empty string. If the
-// database cannot be opened or the query prepared, the result is empty.
+// converted too, so a score of 3 is compared as "3", and NULL becomes an empty string. When the
+// database cannot be opened, the query cannot be prepared or reading breaks off, the test fails with
+// SQLite's message and the rows read until then are returned.
 std::vector<std::string> Rows(const std::filesystem::path& db, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3* handle = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        rows.emplace_back(text ? text : "");
-      }
+  sqlite3_stmt* stmt = nullptr;
+  int result = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      rows.emplace_back(text ? text : "");
     }
-    sqlite3_finalize(stmt);
-  }
+  }
+  // Only SQLITE_DONE means that the whole result was read. The message belongs to the handle, so it
+  // is taken before the clean-up.
+  if (result != SQLITE_DONE)
+    ADD_FAILURE() << db.string() << ": " << sqlite3_errmsg(handle) << "\nquery: " << sql;
+  sqlite3_finalize(stmt);
   sqlite3_close(handle);
   return rows;
+}
+
+TEST(RunFiles, AMissingFileOrAFailedQueryIsNotTakenForEmptyContent) {
+  testing_support::TempDir data;
+  EXPECT_FALSE(FileBytes(data.path() / "absent.txt"));
+
+  const auto empty = data.path() / "empty.db";
+  { std::ofstream create(empty); }
+  const auto bytes = FileBytes(empty);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->empty());
+
+  // SQLite takes a file of no bytes for a database without tables, so the first query succeeds with
+  // no rows and the second one fails.
+  EXPECT_TRUE(Rows(empty, "SELECT name FROM sqlite_master").empty());
+  EXPECT_NONFATAL_FAILURE(Rows(empty, "SELECT score FROM leaderboard_entries"),
+                          "no such table: leaderboard_entries");
+  EXPECT_NONFATAL_FAILURE(Rows(data.path() / "absent.db", "SELECT score FROM leaderboard_entries"),
+                          "absent.db");
 }
 
 TEST(HeadlessRun, PhoneGamesReachTheGameServicesSandbox) {
@@ -233,12 +272,12 @@
   EXPECT_EQ(Rows(db, "SELECT reports FROM achievements WHERE achievement_id = 'gpgs.achievement.Game_1'"),
             std::vector<std::string>{"3"});
   // The snapshot is the save file's text without its byte-order mark.
-  std::ifstream in(android.path() / "android" / "files" / "data.txt", std::ios::binary);
-  const std::string save((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto save = FileBytes(android.path() / "android" / "files" / "data.txt");
+  ASSERT_TRUE(save) << "the run left no readable save file\n" << a.output;
   // The mark is three bytes long. It must be confirmed here because substr(3) below removes the
   // first three bytes whatever they are.
-  ASSERT_EQ(save.rfind("\xEF\xBB\xBF", 0), 0u);
-  EXPECT_EQ(Rows(db, "SELECT data FROM snapshots WHERE name = 'snapshot'"), std::vector<std::string>{save.substr(3)});
+  ASSERT_EQ(save->rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_EQ(Rows(db, "SELECT data FROM snapshots WHERE name = 'snapshot'"), std::vector<std::string>{save->substr(3)});
 
   ProgramRun i = RunGame("--headless --device iphone --autoplay 3 --seed 11 --data-dir " + iphone.path().string());
   ASSERT_EQ(i.exitCode, 0) << i.output;
